Decoding a query says nothing when a key or value carries a raw space, control character, DEL or one of " < > \ ^ ` { | }. These should have been percent-escaped, so please add a note naming the characters and the key. Decoded values stay unchanged.

decodeQuery notes a piece without '=' and an extra '=' in the value, but neither check looks at other characters that should not stand raw in a query. A sender that forgets to escape a space therefore gets its value decoded as if the URL were sound. The messenger peer collects these notes when it decodes a launch query, and that is where such a mistake in the sender should show up.

I put the scan in a small helper, unescapedCharacters, which relies on breaksUrl, so that the notes and the minimal escaping share one idea of what is unsafe. The helper skips % & = #, because these have a meaning of their own in a URL and a raw one is not necessarily a forgotten escape. The scan has to read rawKey and rawValue: after percentDecode, a properly escaped space looks the same as a raw one. Doing this in splitQuery is possible, but decodeQuery already has the decoded key to name in the note.

For the piece "text=a b", neither of the two '=' checks fires today. With the change, the notes gain "unescaped characters %20 in the query piece of text". The piece "text=a%20b" still gets no such note, because its raw text holds only the escape. Writing the characters through appendEscaped keeps a control character readable in the list. Each distinct character is listed once, so a value with two spaces and two double quotes gives %20%22, in order of first appearance.

The new check sits inside the existing "if (notes)" block, so callers that pass nullptr, as the peer's record code does, do no extra work. It only reads the piece, so key and value are decoded as before. A test should pin down the raw and the escaped space, a repeated character, a raw character in the key, and a lone '#', which must not be noted. Any test that expects an exact list of notes for a sloppily written query still has to be checked.

@@ -45,6 +45,22 @@
     default:
       return false;
   }
+}
+
+// Lists, as percent escapes, the distinct characters that stand raw in query text but should have
+// been escaped: controls, space, DEL and " < > \ ^ ` { | }. The characters % & = # have a meaning
+// of their own in a URL and are passed over.
+std::string unescapedCharacters(std::string_view raw) {
+  std::string out;
+  for (char ch : raw) {
+    if (ch == '%' || ch == '&' || ch == '=' || ch == '#') continue;
+    const auto c = static_cast<unsigned char>(ch);
+    if (!breaksUrl(c)) continue;
+    std::string escaped;
+    appendEscaped(escaped, c);
+    if (out.find(escaped) == std::string::npos) out += escaped;
+  }
+  return out;
 }
 
 // Checks only the length class of each lead byte and that the bytes after it are continuation
@@ -155,6 +171,11 @@
     const std::string value = percentDecode(p.rawValue, &bad);
     if (notes) {
       if (!p.hasEquals) notes->push_back(format("query piece without '=': %@", p.rawKey));
+      // Looks at the raw text, since decoding makes an escaped space and a raw one alike.
+      const std::string unescaped = unescapedCharacters(p.rawKey + p.rawValue);
+      if (!unescaped.empty()) {
+        notes->push_back(format("unescaped characters %@ in the query piece of %@", unescaped, key));
+      }
       if (p.rawValue.find('=') != std::string::npos) {
         notes->push_back(format("unescaped '=' in the value of %@", key));
       }
